late_viewer is meant to prove the screen observer right by showing each picture DELAY_MS late, but nothing says how late the pictures really were. If the window is still busy with one picture when the next falls due, that one is shown later than asked, and the observer gets blamed for the difference. At the end of a run, print on standard output how many pictures were shown, the spread of their real delays, and how many were over 5 ms later than asked, or that none was shown. The delay should run from when a picture is ready, before it is copied.

The program exists to give the observer a known answer: its pictures are supposed to come out DELAY_MS later than the real viewer's. At present DELAY_MS is only a request. It goes from `argv[2]` through `std::atoi` into `receive_all`, which sets `show_at` on each picture, and after that nobody checks whether the picture was handed to the window at that time.

It can easily be handed over later. The loop in `main` takes one picture, calls `cv::imshow`, and then calls `cv::waitKey(settings.captureperiod)` before it goes back to `queue.pop()`. While those two calls run, the next picture may pass its `show_at`, and it then has to wait until the loop comes round. If drawing is slower than the stream, the lag adds up from picture to picture. The observer would correctly measure the larger delay, yet anyone comparing its result with DELAY_MS would conclude that the observer is wrong.

The quantity to measure is the hold: the time from when a picture is ready to when it is handed to `cv::imshow`. The real viewer probably passes a picture to its window as soon as it has received it, so the hold is very nearly the difference the observer should find between the two programs. I read the clock just before `cv::imshow` and not after `cv::waitKey`, because drawing and the key wait are costs that both viewers pay. Counting them here would overstate the added delay.

To compute the hold, the display loop needs the ready time, which `held_picture` does not carry. I could work it out as `show_at` minus the delay, but that makes the record depend on how `show_at` was set. A separate `ready_at` member states the fact directly. The struct is filled by brace initialisation, so the two time points must be given in member order at both `queue.push` calls, including the one for the empty picture that marks the end of the link.

There is a small flaw in where the ready time is taken today. In `queue.push({display_image.pixels.clone(), steady::now() + delay})` the braces are evaluated left to right, so the clock is read only after the whole picture has been copied. If a copy takes 1 ms and DELAY_MS is 100, `show_at` falls 101 ms after `receive_frame()` returned. A hold measured from that reading would hide the millisecond. I read the clock as soon as `receive_frame()` returns 0 and use that one value for both `ready_at` and `show_at`, so in this example the picture falls due at 100 ms, copy included. This moves each due time earlier by the length of the copy, which is what the comment above the function already promises.

For the summary, a mean alone is not enough. One long stall and a steady small lag can give the same mean, and they call for different conclusions. The least, the median, the 95% point and the most tell them apart: a high median means the whole run was late, while a high maximum beside a good median means a few pictures were. These figures need the individual holds, so `hold_record` keeps one duration per picture in a vector. That costs a few bytes per picture, which is nothing beside the pictures themselves, and sorting waits until the run is over, so the display loop only does a `push_back`.

I also want a single count that says whether the run can be trusted, which is the number of overdue pictures. No picture is handed over exactly on its due time, so a strict comparison with DELAY_MS would count nearly all of them. I allow 5 ms, in a named constant. That value is a judgement: it is meant to let ordinary wake-up jitter pass and still catch a picture that waited for the one before it. `std::upper_bound` finds the first hold strictly above the limit, so a hold of exactly DELAY_MS plus 5 ms is not overdue.

Take DELAY_MS 100, with one picture ready at 0 ms and a second at 1 ms, and suppose drawing plus the key wait takes 20 ms. The first is handed over at 100 ms. The second is due at 101 ms, but the loop is busy until 120 ms, so it is held for 119 ms. Today the program ends without a word about this. With the summary it reports 2 pictures asked to be held 100 ms each, least 100.00, median 100.00, 95% 119.00, most 119.00, and 1 overdue by more than 5 ms, because 119 is above the limit of 105.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, counted from 1. For the two pictures above, 50 gives 199 / 100, which is rank 1, and 95 gives 289 / 100, which is rank 2. With a single picture both give rank 1, so the index is never below zero once the vector holds something. A link that ends before any picture leaves the vector empty, so `report` handles that first, prints that no picture was shown and returns.

The report goes to standard output because it is the result of the run, while the usage text goes to standard error. `receive_frame()` may itself print a message on standard output when a frame fails, and it runs on the receiver thread. I therefore call `report` after `receiver.join()`, so that its lines come after any such message. The exit code does not depend on the overdue count: whether a late run is still usable is for the person comparing the figures to decide.

The delay is now needed twice, once by the receiver thread and once by the report. I turn `delay_ms` into a `std::chrono::milliseconds` value called `delay` where the argument is read, so both get the same value with its unit and the conversion at the thread's construction goes away. The opening comment also has to describe the summary, since it is the only documentation of the program near these lines.

A test should pin down the arithmetic first: an empty record, one hold, the two-picture example, and a hold exactly on the 5 ms limit against one just above it. A run with DELAY_MS 0 is worth doing as well. There the figures show what the handover between the threads costs by itself, which is the baseline for reading the observer's result at larger delays.

@@ -9,6 +9,13 @@
 // viewer in all that the observer can see. It ends when the link does,
 // after showing what it holds.
 //
+// A picture comes out later than asked when the window is still busy with
+// the one before it. So that the observer is held to what really happened,
+// the run ends with a summary on standard output: how many pictures were
+// shown, how long they were held (from ready to handed to the window), and
+// how many were overdue. Compare the observer's figure with the holds, not
+// with DELAY_MS, when the two differ.
+//
 // Usage: late_viewer PORT DELAY_MS [WINDOW_NAME]   (TCP on 127.0.0.1; name default "Late")
 
 #include "base/settings.h"
@@ -19,14 +26,17 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/highgui.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +44,54 @@
 
 struct held_picture {
     cv::Mat pixels;  // empty: the link ended
+    steady::time_point ready_at;
     steady::time_point show_at;
+};
+
+// A picture held longer than asked by more than this is overdue.
+constexpr std::chrono::milliseconds OVERDUE_AFTER(5);
+
+double in_ms(steady::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long each picture shown was held, from ready to handed to the window:
+// the lateness that the observer should find.
+struct hold_record {
+    std::vector<steady::duration> holds;
+
+    void add(steady::duration hold)
+    {
+        holds.push_back(hold);
+    }
+
+    // The hold that percent (1 to 100) of the pictures did not exceed, by
+    // nearest rank. holds must be sorted and not empty.
+    steady::duration percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (holds.size() * percent + 99) / 100;
+        return holds[rank - 1];
+    }
+
+    // Prints the summary of the run; leaves holds sorted.
+    void report(std::chrono::milliseconds delay)
+    {
+        if (holds.empty()) {
+            std::printf("late_viewer: no picture shown\n");
+            return;
+        }
+        std::sort(holds.begin(), holds.end());
+        const steady::duration limit = delay + OVERDUE_AFTER;
+        const auto first_overdue = std::upper_bound(holds.begin(), holds.end(), limit);
+        std::printf("late_viewer: pictures shown: %zu, asked to be held %lld ms each\n",
+                    holds.size(), static_cast<long long>(delay.count()));
+        std::printf("late_viewer: held, ms: least %.2f, median %.2f, 95%% %.2f, most %.2f\n",
+                    in_ms(holds.front()), in_ms(percentile(50)), in_ms(percentile(95)), in_ms(holds.back()));
+        std::printf("late_viewer: overdue by more than %lld ms: %zu\n",
+                    static_cast<long long>(OVERDUE_AFTER.count()),
+                    static_cast<std::size_t>(holds.end() - first_overdue));
+    }
 };
 
 struct picture_queue {
@@ -68,10 +125,13 @@
 // delay after it was ready.
 void receive_all(picture_queue &queue, std::chrono::milliseconds delay)
 {
-    while (receive_frame() == 0)
+    while (receive_frame() == 0) {
+        const steady::time_point ready_at = steady::now();  // before the copy, which is part of the hold
         if (display_image.image_data)
-            queue.push({display_image.pixels.clone(), steady::now() + delay});
-    queue.push({cv::Mat(), steady::now()});
+            queue.push({display_image.pixels.clone(), ready_at, ready_at + delay});
+    }
+    const steady::time_point ended_at = steady::now();
+    queue.push({cv::Mat(), ended_at, ended_at});
 }
 
 }  // namespace
@@ -82,7 +142,7 @@
         std::fprintf(stderr, "usage: %s PORT DELAY_MS [WINDOW_NAME]\n", argv[0]);
         return 2;
     }
-    const int delay_ms = std::atoi(argv[2]);
+    const std::chrono::milliseconds delay(std::atoi(argv[2]));
     const std::string name = argc > 3 ? argv[3] : "Late";
     reset_settings();
     std::snprintf(settings.port, sizeof settings.port, "%s", argv[1]);
@@ -100,15 +160,19 @@
     cv::waitKey(1);
 
     picture_queue queue;
-    std::thread receiver(receive_all, std::ref(queue), std::chrono::milliseconds(delay_ms));
+    hold_record record;
+    std::thread receiver(receive_all, std::ref(queue), delay);
     for (;;) {
         const held_picture next = queue.pop();
         if (next.pixels.empty())
             break;
+        // Drawing and the key wait are the viewer's too: not part of the hold.
+        record.add(steady::now() - next.ready_at);
         cv::imshow(name, next.pixels);
         cv::waitKey(settings.captureperiod);
     }
     receiver.join();
+    record.report(delay);  // after any message of the frame stream
     close_link();
     release_display_state();
     cv::destroyWindow(name);
